Effects 1802 and 1816 make their planes rebuild corners and vertices on every draw, even when the effect is held on one frame and its shape has not changed. Repeated draws of an unchanged shape should skip that work, with the picture staying the same.

Both Draw functions derive their shape from p, which is frame over lifetime. An effect can be held on a frame, and it is then drawn again with the same p. The spark still gets SetScale and SetAngle, and the inner and outer planes each get SetScale. The plane setters only store the value and mark the geometry stale; they do not compare it with what is already there. So each repeated draw probably recomputes four corners and uploads the vertices again for every plane, and 1816 pays that twice.

I compute the values first and call a setter only when the plane's GetScale or GetAngle differs. The getters return what the setters last stored, and GetAngle returns degrees as given, so they compare directly with the arguments. Remembering the last drawn frame in the effect would also work, but it needs another member, and the plane already holds the values. Skipping Render is not an option, because the picture has to be drawn on each frame. I leave the colour and alpha calls alone: alpha is a plain store, so there is little to save there.

Take 1816 with size 8, held at p = 0.5. The scales are 2 and 4. Today a second draw sets 2 and 4 again and marks both planes stale; afterwards it finds 2 and 4 already stored and calls neither setter. For 1802 with size 10 at p = 0.5, the scale is 12.5 and the angle 180, and the second draw likewise leaves both alone. When p advances, the values differ and the setters run as they do now.

The arithmetic is unchanged, so exact float comparison is enough: a spurious difference only costs a rebuild. The case to check is the first draw of a size 1 spark at p = 0, where scale 1 and angle 0 probably equal the plane's defaults and neither setter runs. A new plane should already be stale from its creation, but a test should pin that down. It should also compare scale, angle and corners after one draw and after two draws of the same frame, then after the frame advances.

@@ -59,8 +59,12 @@
   // Red and blue stay at 1 while green and alpha follow g, so the spark is faint magenta at its
   // ends and white in its middle.
   SetColour(spark_, 1.0f, g, 1.0f, g);
-  spark_->SetScale(size_ * (0.5f * p + 1.0f));
-  spark_->SetAngle(360.0f * p);
+  // Either setter marks the corners stale even for the value already stored, so both are called
+  // only on a change: a spark held on one frame keeps its vertices.
+  const float scale = size_ * (0.5f * p + 1.0f);
+  const float angle = 360.0f * p;
+  if (spark_->GetScale() != scale) spark_->SetScale(scale);
+  if (spark_->GetAngle() != angle) spark_->SetAngle(angle);
   // Large sparks are drawn over everything.
   return DrawOrder(*this).ZTest(size_ < 20.0f ? 1 : 0).Render(spark_).Result();
 }
@@ -202,8 +206,12 @@
     outer_->SetAlpha(*a);
   }
   // The inner plane is always half the outer one's scale; for size 8 at p = 0.5 they are 2 and 4.
-  inner_->SetScale(0.5f * p * size_);
-  outer_->SetScale(p * size_);
+  const float innerScale = 0.5f * p * size_;
+  const float outerScale = p * size_;
+  // SetScale marks the corners stale even for the scale already stored, so it is called only on a
+  // change: planes held on one frame keep their vertices.
+  if (inner_->GetScale() != innerScale) inner_->SetScale(innerScale);
+  if (outer_->GetScale() != outerScale) outer_->SetScale(outerScale);
   DrawOrder draw(*this);
   draw.Render(inner_).Render(outer_);
   return draw.Result();
